The benchmarks whose argument is a thread count do not measure what that argument promises. In the family clustering, the grouping into distinct rows uses all processors even when the argument is 1 or 2. The k-means timings also include the serial digest of the labels, which is a check on the result and not part of the kernel. CPU time covers only the thread that runs the loop. Please make these benchmarks respect their argument, time only the kernel work, and report elapsed time together with the CPU time of the whole process. The digest values must stay as they are, so that earlier results remain comparable.

The k-means, distinct-row and permutation benchmarks that run with `Arg(1)`, `Arg(2)` and `Arg(0)` exist to show how a kernel scales with threads. That comparison only holds if the argument governs all the work, if nothing unrelated is timed, and if the clock suits a multi-threaded kernel. The present code falls short on each of these three points, and all three distort the same comparison, so I treat them as one problem.

The clearest fault is in `BM_KMeansFamilies_1M_k2to4_init5`. It passes `state.range(0)` to `kmeans` as `.threads`, but it calls `distinct_rows(x)` with no second argument. In `ml/kmeans.hpp` that parameter defaults to 0, which means all processors. With `Arg(1)` the grouping therefore runs on every processor while the three clusterings run on one thread. The row labelled 1 is then neither a serial measurement nor a parallel one, and the speed-up computed from it comes out too small.

The second fault is the digest. Both `kmeans_profiles` and the families benchmark fold every label into `h` inside the `for (auto _ : state)` loop. Each step multiplies the result of the previous step, so the loop is strictly serial. For a million rows that is a million dependent multiplications per iteration in `kmeans_profiles`, and three million in the families benchmark, which digests three labellings. This cost is the same for every thread count, so it weighs most on the fastest rows, which are the ones where a kernel improvement should be easiest to see.

The third fault is in the registrations. Without further settings, Google Benchmark measures the CPU time of the thread that runs the loop, and it sizes the iteration count from that figure. Suppose, purely as an illustration, that an iteration takes 100 ms of elapsed time and the calling thread is busy for 10 ms of it while workers do the rest. The CPU column then says 10 ms, and the library runs about ten times as many iterations as the elapsed time calls for. `UseRealTime` makes the wall clock decide the count, and `MeasureProcessCPUTime` makes the CPU column cover all threads of the process.

I want both settings and not just one. With `MeasureProcessCPUTime` alone, the iteration count would follow the summed CPU time, so a parallel run would stop after fewer iterations than its elapsed time justifies. With `UseRealTime` alone, the CPU column would still describe a single thread. The two registrations with `Iterations(2)` have a fixed count, so for them the gain is mainly the correct CPU column, but I register them the same way so that the rows can be read side by side.

For the digest I considered `PauseTiming` and `ResumeTiming` around the existing code. That keeps the structure, but it adds two timer operations to every iteration and still digests labels that the next iteration overwrites. The counters are plain assignments, so today the value that survives is the one from the last iteration anyway. Keeping the last result in a variable outside the loop and digesting it once afterwards gives the same counter with less code and leaves the timed body to the kernel.

The digest is written out twice at present, so I move it into one function, `label_digest`, which takes a list of labellings. It starts from the same constant, uses the same multiplier and cuts to the same 52 bits. For `kmeans_profiles` the list holds one labelling. For the families benchmark it holds three, in the order 2, 3 and 4 clusters, and `h` carries on from one to the next exactly as it does now. If `kmeans` returned the labels 0, 1, 1, both versions would take the same three steps from the same start, so the `labels` counter is identical. This matters because the comment tells the reader that a faster assignment must leave it unchanged.

The starting constant looks like the usual FNV offset basis with its final digit missing. I leave it alone, because any starting value serves for comparing two runs, and correcting it would change every recorded digest for no benefit.

Holding results outside the loop has a small side effect. In `kmeans_profiles` the previous `KMeansResult` now lives until the next assignment, so while `kmeans` runs there is one extra label vector in memory, about 4 MB for a million rows with a four-byte `int`. The families benchmark likewise keeps three label vectors. Releasing the old vectors still happens inside the timed loop, as it does today, and its cost is tiny beside the clustering. `DoNotOptimize(r.inertia)` stays in the loop.

As a concrete case, take the families benchmark with `Arg(1)`. Today `distinct_rows` receives 0 and `kmeans` receives 1; afterwards both receive 1. With `Arg(0)` both receive 0 before and after, so the only differences there are the digest leaving the timed region and the way time is measured. The header states that the grouping does not depend on the number of threads, so the `distinct` counter and the labels should not move.

One consequence is noticeable from outside: the library adds the time settings to the reported names. `BM_DistinctRows_1M/1` becomes `BM_DistinctRows_1M/1/process_time/real_time`, and the other benchmarks affected gain the same suffix. A filter on the old prefix still matches, but a script that compares full names with a saved baseline would need new names. I accept this, since the old and new timings are not directly comparable in any case. Whether such a script exists still has to be checked.

The benchmark binary has no assertions of its own, so the counters are what to check. For a given benchmark, `labels` should equal its earlier value and should be the same for the arguments 1, 2 and 0, and so should `n_iter` and `distinct` where they are reported. For `Arg(1)`, process CPU time should lie close to elapsed time, also in the families benchmark. A clear excess there would mean that some step still ignores the argument.

@@ -76,29 +76,45 @@
   return x;
 }
 
-// The profile clustering's settings. `labels` is a digest of the labels (cut to 52 bits so the
-// counter holds it exactly): a faster assignment must leave it unchanged.
+// The benchmarks whose argument is a thread count are registered with UseRealTime, so that the
+// wall clock decides the number of iterations, and with MeasureProcessCPUTime, so that the CPU
+// column covers all threads and not just the one that runs the loop. Serial checks on the
+// result, such as the digest of the labels, stay outside the timed loop.
+
+// A digest of one or more labellings, in their order, cut to 52 bits so a counter holds it
+// exactly: a faster assignment must leave it unchanged.
+double label_digest(const std::vector<std::vector<int>>& labellings) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (const auto& labels : labellings)
+    for (int l : labels) h = (h ^ static_cast<std::uint64_t>(l)) * 1099511628211ull;
+  return static_cast<double>(h & ((std::uint64_t{1} << 52) - 1));
+}
+
+// The profile clustering's settings. The counters describe the last iteration's result (every
+// iteration gives the same one); `labels` is the digest of its labels.
 void kmeans_profiles(benchmark::State& state, const Matrix& x) {
-  for (auto _ : state) {
-    auto r = kmeans(x, {.n_clusters = 5, .n_init = 10, .max_iter = 300, .tol = 1e-4,
-                        .threads = static_cast<unsigned>(state.range(0))});
+  KMeansResult r;
+  for (auto _ : state) {
+    r = kmeans(x, {.n_clusters = 5, .n_init = 10, .max_iter = 300, .tol = 1e-4,
+                   .threads = static_cast<unsigned>(state.range(0))});
     benchmark::DoNotOptimize(r.inertia);
-    std::uint64_t h = 1469598103934665603ull;
-    for (int l : r.labels) h = (h ^ static_cast<std::uint64_t>(l)) * 1099511628211ull;
-    state.counters["n_iter"] = r.n_iter;
-    state.counters["labels"] = static_cast<double>(h & ((std::uint64_t{1} << 52) - 1));
-  }
+  }
+  state.counters["n_iter"] = r.n_iter;
+  state.counters["labels"] = label_digest({r.labels});
 }
 void BM_KMeans_100k_x6_k5_init10(benchmark::State& state) { kmeans_profiles(state, hundred_thousand_scaled()); }
 void BM_KMeans_1M_x6_k5_init10(benchmark::State& state) { kmeans_profiles(state, million_scaled()); }
 // Argument: threads (0 = all processors).
-BENCHMARK(BM_KMeans_100k_x6_k5_init10)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(0);
-BENCHMARK(BM_KMeans_1M_x6_k5_init10)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_KMeans_100k_x6_k5_init10)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_KMeans_1M_x6_k5_init10)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // The family clustering's settings on the live inputs of a million passes, standardised (a
 // pass that revisits a combination, or differs from another only in a dead input, repeats a
 // row): distinct rows once, then 2, 3 and 4 clusters with 5 restarts each. `labels` digests
-// the three labellings.
+// the three labellings. Argument: threads (0 = all processors), for the grouping into distinct
+// rows and for the clusterings alike.
 const Matrix& million_live_inputs() {
   static const Matrix x = [] {
     hv::gen::GenOptions o;
@@ -126,18 +142,19 @@
 
 void BM_KMeansFamilies_1M_k2to4_init5(benchmark::State& state) {
   const Matrix& x = million_live_inputs();
-  for (auto _ : state) {
-    const DistinctRows distinct = distinct_rows(x);
-    std::uint64_t h = 1469598103934665603ull;
-    for (int k = 2; k <= 4; ++k) {
-      const auto r = kmeans(x, distinct, {.n_clusters = k, .n_init = 5, .threads = static_cast<unsigned>(state.range(0))});
-      for (int l : r.labels) h = (h ^ static_cast<std::uint64_t>(l)) * 1099511628211ull;
-    }
+  const auto threads = static_cast<unsigned>(state.range(0));
+  std::vector<std::vector<int>> labels(3);  // the last iteration's, for 2, 3 and 4 clusters
+  for (auto _ : state) {
+    const DistinctRows distinct = distinct_rows(x, threads);
+    for (int k = 2; k <= 4; ++k)
+      labels[static_cast<std::size_t>(k - 2)] =
+          kmeans(x, distinct, {.n_clusters = k, .n_init = 5, .threads = threads}).labels;
     state.counters["distinct"] = static_cast<double>(distinct.rows.rows);
-    state.counters["labels"] = static_cast<double>(h & ((std::uint64_t{1} << 52) - 1));
-  }
-}
-BENCHMARK(BM_KMeansFamilies_1M_k2to4_init5)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(0);
+  }
+  state.counters["labels"] = label_digest(labels);
+}
+BENCHMARK(BM_KMeansFamilies_1M_k2to4_init5)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // Grouping the million rows of live inputs into distinct rows (the first step of the family
 // clustering). Argument: threads (0 = all processors).
@@ -148,7 +165,8 @@
     state.counters["distinct"] = static_cast<double>(d.rows.rows);
   }
 }
-BENCHMARK(BM_DistinctRows_1M)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_DistinctRows_1M)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // The median and the quartiles of 774,641 values (the size of the 1M export's chosen profile):
 // a column of a grid input (11 values) and continuous values. Argument: 11 or 0 (continuous).
@@ -273,7 +291,8 @@
   }
 }
 // Argument: threads (0 = all processors).
-BENCHMARK(BM_Permutation_1500x8)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(0);
+BENCHMARK(BM_Permutation_1500x8)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Silhouette_2000x8_k3(benchmark::State& state) {
   const Passes& p = impact_rows();
